The status codec tests say little about the two header flags. Text messages are always built with flag B set and flag A clear, and the decoded address lists and texts are only checked for flag B. A codec that lost flag A on a text, or always answered flag B, could pass. Please cover every combination of the two flags on address lists and on 8-bit and 16-bit texts. Also check that oversized texts, unknown kinds and malformed PDUs are still refused with flags set, and that a flagged text passes through the application's report-data operations.

The place to start is the `Text` helper. It clears the message, sets the kind to `T3_STATUS_KIND_TEXT` and then writes 1 into `flagB` unconditionally. Nothing in the helper touches `flagA`, so it stays 0. Every text built this way therefore has the same flag pair, and a caller who wants another pair has to overwrite the fields afterwards.

That fixed pair weakens the checks on the decoder. In the text round trip the decoded message is checked for `flagB` equal to 1, and the next check is already the address. A decoder that answered 1 for flag B whatever the first byte held would satisfy that line. The case for twenty addresses has the same shape: after decoding it checks the kind and `flagB`, then goes on to the count of 15.

The message structure documents `flagA` as header bit 7 and `flagB` as header bit 0, without tying either flag to a particular kind. That is enough to say what any pair must look like on the air. With the type bits of an address list, 0x40, the four pairs give 0x40, 0xC0, 0x41 and 0xC1. With the type bits of a text, 0x70, they give 0x70, 0xF0, 0x71 and 0xF1.

I make the flag pair an argument of `Text` and give it no default. A default of flag B alone would keep the old calls shorter, but it would also keep the assumption that hid the gap. The existing calls now say `{0, 1}` explicitly, so they still build the messages they built before. `List` can stay as it is, because it leaves the flags clear and a test can set the two fields on its result.

The pair is a small structure, `HeaderFlags`, and `kFlagPairs` holds the four combinations. `FlagBits` turns a pair into the bits expected in the first byte, and `ExpectFlags` compares both fields of a decoded message. Always comparing both fields matters, because the present weakness comes from looking at one flag and moving on. `FlagTrace` names the pair in a failure message, so a loop over four combinations still tells which one broke.

The new test, `FlagsTravelWithListsAndTexts`, goes through the four pairs. For each it encodes address lists of 1 and of 15 addresses, and then an 8-bit and a 16-bit text. The whole first byte is compared, not just the two flag bits, so a flag that leaked into the type bits would show up. The length is checked as well: 1 + 3 bytes per address for a list, and 5 bytes plus the characters for a text.

Take a text "ABC" with flag A set and flag B clear. The present helper cannot produce it at all, since it always gives flag A 0 and flag B 1. With the pair `{1, 0}` the first byte must be 0xF0 and the length 8, and the decoded message must answer `flagA` 1 and `flagB` 0. If the codec dropped flag A, the first byte would be 0x70 and the new test would fail at that comparison.

Before each decode in the new test, the output message is filled with 0xAA. This matters most for the pair with both flags clear, because a decoder that set a flag only when its bit was present would otherwise find a convenient zero already in the record. With the fill it would leave 0xAA behind, and `ExpectFlags` would report it. The address and text comparisons then confirm that the contents survive beside the flags.

I keep the list counts at 1 and 15 on purpose. The limit of fifteen sent addresses already has its own case with twenty entries, and repeating the cut for every pair would mix two questions. That case does gain a check that `flagA` comes back as 0. The text round trip gets the same check, so both of these older cases now state the complete pair they expect after decoding.

Refusals deserve the same attention. The encode table holds a 42-byte text in each character width and a message of kind 5, with the reports 200 and 96. I add the 8-bit text with flag A alone, the 16-bit text with both flags, and kind 5 with both flags. The expected reports do not change, because neither the length of a text nor the validity of a kind depends on the flags.

On the decode side, a first byte of 0x20 is refused as type 010 with report 266. With both flags set the same type arrives as 0xA1. A decoder that compared the whole byte, or shifted it without masking bit 7, could take another path there. The new row pins report 266 for 0xA1 too. The other new rows are flagged forms of a list with a wrong length, a 16-bit text of 7 bytes and a text without its address, all refused without a required report.

The table test reaches the codec the way the application does, through the report-data wrappers and the 184-byte big-endian block. At present it ends after a list whose first byte is 0x41 has been handed over. I continue it with a 16-bit text carrying flag A alone, so the image conversion also sees the text form and the other flag. The block must hold 0xF0 at byte 4 and the word 0x0ABCDEF8 after it, which is the address 0xABCDEF followed by the mark for 16-bit characters.

That text has four bytes of characters, so the length field at offset 180 must read 9. Decoding the block again must give the text kind, the pair `{1, 0}`, the address and the same characters. Sending the block hands over a second status PDU, so `T3_StatusPduForTest` must now answer 2, since it counts the PDUs handed over since its last forget. The sent copy must start its payload with 0xF0.

I considered looping the whole table test over the four pairs, but that would repeat the list checks mostly to prove what the direct codec test already proves. One text with the opposite flag is enough to show that the wrappers carry the byte unchanged. I leave the decoded flags of a refused PDU without an expectation, because the structure describes only the failed kind for that situation and a test should not invent a rule for the rest.

@@ -58,10 +58,32 @@
     return m;
 }
 
-T3_StatusMessage Text(const std::vector<uint8_t>& text, bool wide) {
+// The two header flags of a status message, and every pair of them.
+struct HeaderFlags {
+    uint8_t a;
+    uint8_t b;
+};
+constexpr HeaderFlags kFlagPairs[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The flags in the PDU's first byte: flag A is bit 7, flag B bit 0.
+uint8_t FlagBits(HeaderFlags flags) {
+    return static_cast<uint8_t>((flags.a != 0 ? 0x80 : 0) | (flags.b != 0 ? 0x01 : 0));
+}
+
+std::string FlagTrace(HeaderFlags flags) {
+    return "flag A " + std::to_string(flags.a) + ", flag B " + std::to_string(flags.b);
+}
+
+void ExpectFlags(const T3_StatusMessage& m, HeaderFlags flags) {
+    EXPECT_EQ(m.flagA, flags.a);
+    EXPECT_EQ(m.flagB, flags.b);
+}
+
+T3_StatusMessage Text(const std::vector<uint8_t>& text, bool wide, HeaderFlags flags) {
     T3_StatusMessage m{};
     m.kind = T3_STATUS_KIND_TEXT;
-    m.flagB = 1;
+    m.flagA = flags.a;
+    m.flagB = flags.b;
     m.text.address = 0xABCDEF;
     m.text.wide = wide ? 1 : 0;
     if (!text.empty()) std::memcpy(m.text.text, text.data(), text.size());
@@ -111,12 +133,56 @@
     ASSERT_EQ(T3_StatusDecode(&p, &back), 1);
     EXPECT_EQ(back.kind, T3_STATUS_KIND_LIST);
     EXPECT_EQ(back.flagB, 1);
+    EXPECT_EQ(back.flagA, 0);
     ASSERT_EQ(back.list.count, 15);
     for (uint32_t i = 0; i < 15; ++i) {
         EXPECT_EQ(back.list.entries[i].address, m.list.entries[i].address) << i;
         EXPECT_EQ(back.list.entries[i].marker, 255) << i;
     }
     EXPECT_FALSE(Reported(96));
+}
+
+// Each flag travels by itself: every pair of them comes back as it was set,
+// on address lists and on texts, and leaves the type bits alone.
+TEST(T3StatusCodec, FlagsTravelWithListsAndTexts) {
+    const std::vector<uint8_t> narrow{'A', 'B', 'C'};
+    const std::vector<uint8_t> wide{0x00, 0x48, 0x04, 0x1F};
+    for (const HeaderFlags flags : kFlagPairs) {
+        SCOPED_TRACE(FlagTrace(flags));
+        for (const uint32_t count : {1u, 15u}) {
+            SCOPED_TRACE(count);
+            T3_StatusMessage m = List(T3_STATUS_KIND_LIST, static_cast<uint8_t>(count));
+            m.flagA = flags.a;
+            m.flagB = flags.b;
+            T3_StatusPdu p{};
+            ASSERT_EQ(T3_StatusEncode(&m, &p), 1);
+            EXPECT_EQ(p.length, 1 + 3 * count);
+            EXPECT_EQ(p.payload[0], 0x40 | FlagBits(flags));
+            T3_StatusMessage back;
+            std::memset(&back, 0xAA, sizeof back);
+            ASSERT_EQ(T3_StatusDecode(&p, &back), 1);
+            EXPECT_EQ(back.kind, T3_STATUS_KIND_LIST);
+            ExpectFlags(back, flags);
+            ASSERT_EQ(back.list.count, count);
+            EXPECT_EQ(back.list.entries[count - 1].address, m.list.entries[count - 1].address);
+        }
+        for (const bool isWide : {false, true}) {
+            SCOPED_TRACE(isWide ? "16-bit" : "8-bit");
+            const std::vector<uint8_t>& text = isWide ? wide : narrow;
+            const T3_StatusMessage m = Text(text, isWide, flags);
+            T3_StatusPdu p{};
+            ASSERT_EQ(T3_StatusEncode(&m, &p), 1);
+            EXPECT_EQ(p.length, 5 + text.size());
+            EXPECT_EQ(p.payload[0], 0x70 | FlagBits(flags));
+            T3_StatusMessage back;
+            std::memset(&back, 0xAA, sizeof back);
+            ASSERT_EQ(T3_StatusDecode(&p, &back), 1);
+            EXPECT_EQ(back.kind, T3_STATUS_KIND_TEXT);
+            ExpectFlags(back, flags);
+            EXPECT_EQ(back.text.wide, isWide ? 1 : 0);
+            EXPECT_EQ(std::memcmp(back.text.text, text.data(), text.size()), 0);
+        }
+    }
 }
 
 // Texts of 8-bit and 16-bit characters at their longest come back as sent,
@@ -132,7 +198,7 @@
     };
     for (const Case& c : {Case{narrow, false}, Case{wide, true}, Case{{}, false}}) {
         SCOPED_TRACE(c.wide ? "16-bit" : "8-bit");
-        const T3_StatusMessage m = Text(c.text, c.wide);
+        const T3_StatusMessage m = Text(c.text, c.wide, {0, 1});
         T3_StatusPdu p{};
         ASSERT_EQ(T3_StatusEncode(&m, &p), 1);
         ASSERT_EQ(p.length, 5 + c.text.size());
@@ -143,6 +209,7 @@
         ASSERT_EQ(T3_StatusDecode(&p, &back), 1);
         EXPECT_EQ(back.kind, T3_STATUS_KIND_TEXT);
         EXPECT_EQ(back.flagB, 1);
+        EXPECT_EQ(back.flagA, 0);
         EXPECT_EQ(back.text.address, 0xABCDEFu);
         EXPECT_EQ(back.text.marker, 255);
         EXPECT_EQ(back.text.wide, c.wide ? 1 : 0);
@@ -163,10 +230,16 @@
         uint32_t report;
     };
     T3_StatusMessage badKind = List(5, 1);
+    T3_StatusMessage badKindFlagged = badKind;
+    badKindFlagged.flagA = 1;
+    badKindFlagged.flagB = 1;
     const EncodeCase encodes[] = {
-        {"8-bit text of 42 bytes", Text(std::vector<uint8_t>(42, 'x'), false), 200},
-        {"16-bit text of 42 bytes", Text(std::vector<uint8_t>(42, 'x'), true), 200},
+        {"8-bit text of 42 bytes", Text(std::vector<uint8_t>(42, 'x'), false, {0, 1}), 200},
+        {"16-bit text of 42 bytes", Text(std::vector<uint8_t>(42, 'x'), true, {0, 1}), 200},
+        {"8-bit text of 42 bytes, flag A", Text(std::vector<uint8_t>(42, 'x'), false, {1, 0}), 200},
+        {"16-bit text of 42 bytes, both flags", Text(std::vector<uint8_t>(42, 'x'), true, {1, 1}), 200},
         {"kind 5", badKind, 96},
+        {"kind 5, both flags", badKindFlagged, 96},
     };
     for (const EncodeCase& c : encodes) {
         SCOPED_TRACE(c.name);
@@ -195,6 +268,11 @@
         {"text without its address", {0x70, 0, 0, 0}, 0},
         {"33 addresses", tooMany, 0},
         {"type 010", {0x20}, 266},
+        // The flags do not make a refused PDU acceptable.
+        {"type 010, both flags", {0xA1}, 266},
+        {"list length - 1 not a multiple of 3, both flags", {0xC1, 1, 2, 3, 4}, 0},
+        {"16-bit text of 7 bytes, flag A", {0xF0, 0, 0, 0, 0x08, 0, 'a', 0, 'b', 0, 'c', 0}, 0},
+        {"text without its address, both flags", {0xF1, 0, 0, 0}, 0},
     };
     for (const DecodeCase& c : decodes) {
         SCOPED_TRACE(c.name);
@@ -444,6 +522,26 @@
         EXPECT_EQ(T3_StatusPduForTest(sent), 1u);
         EXPECT_EQ(sent[4], 0x41);
         EXPECT_EQ(sent[5], 0x10);
+
+        // A 16-bit text with flag A alone takes the same way.
+        const std::vector<uint8_t> wide{0x00, 0x48, 0x04, 0x1F};
+        const T3_StatusMessage text = Text(wide, true, {1, 0});
+        std::memset(block, 0xAA, sizeof block);
+        ASSERT_EQ(TRKAPP_CallReportDataOp1(&text, block), 1);
+        EXPECT_EQ(block[4], 0xF0) << "type 111, flag A";
+        EXPECT_EQ(be::Get32(block + 5), 0x0ABCDEF8u) << "the address and the 16-bit mark";
+        EXPECT_EQ(be::Get16(block + 180), 9u) << "its length, big-endian";
+        std::memset(back, 0xAA, sizeof back);
+        ASSERT_EQ(TRKAPP_CallReportDataOp0(OS_PtrToU32(block), back), 1);
+        std::memcpy(&decoded, back, sizeof decoded);
+        EXPECT_EQ(decoded.kind, T3_STATUS_KIND_TEXT);
+        ExpectFlags(decoded, {1, 0});
+        EXPECT_EQ(decoded.text.address, 0xABCDEFu);
+        EXPECT_EQ(decoded.text.wide, 1);
+        EXPECT_EQ(std::memcmp(decoded.text.text, wide.data(), wide.size()), 0);
+        TRKAPP_CallReportDataOp2(block);
+        EXPECT_EQ(T3_StatusPduForTest(sent), 2u);
+        EXPECT_EQ(sent[4], 0xF0);
         TRKAPP_ResetBindingForTest();
     });
     EXPECT_FALSE(r.fatal) << r.code;
